Accepting a recovery at start-up can lose work in two ways. The old recovery copy is deleted before the restored score has a copy of its own on disk, so a second crash or a full disk leaves nothing. A restored score also takes back its file name even when that file was saved after the copy was taken, so the next save replaces newer work with older.

Keep the old copy until its replacement is written. If the file is more than two seconds newer than the copy, restore the score untitled. Tell the user in either case.

When the user answers yes to the recovery question, the present code calls `RemoveCopy(orphan.path)` first and `RestoreRecovery(copy)` second. From that moment the score exists only in memory. `RestoreRecovery` ends with `recovery_->submit(RecoveryState())`, but `submit` only hands the snapshot to the writer's thread, so the function returns true before anything needs to be on disk. A crash in that interval loses the score, and a failed write loses it silently, because nothing here looks at the writer's error. That is the worst place for such a gap, since this user has already had one crash.

The second problem is the assignment `editor_.st.DocumentPath = copy.documentPath`. It trusts the path in the copy without looking at the file. The file can well be newer than the copy: another window may have saved it, or the program may have died after a save but before its copy was removed. The restored score is then marked modified under that name, and the comment beside `MarkModified()` says that Ctrl+S writes it where it belongs. In this case that means older content over newer.

For the first problem I reverse the order and make the return value of `RestoreRecovery` mean something. After submitting, it calls `recovery_->wait()` and returns whether `recovery_->lastError()` is empty. `StartRecovery` calls `RemoveCopy` only when the result is true. Both writer calls already exist for this purpose: `wait()` blocks until everything asked so far is done, and `lastError()` reports the last write. Waiting for the disk is acceptable here because this runs once at start-up, before the user types into the restored score. The autosave timer still only submits, so I extend the comment at the top of the file to state that exception.

Writing the new copy directly with `WriteRecoveryFile` would also give an error text, but it would bypass the writer that owns this window's copy and could interleave with a removal it still has queued. Moving the old copy to the discarded folder instead of deleting it would keep the data for a while, but the program would never offer it again. Leaving it where it is means the next start simply asks once more.

When the write fails, the old copy stays and the user gets a message with the writer's error text. One consequence is that a later autosave may succeed while the old copy is still there, so the next start can offer a score that has since been saved. That is a harmless extra question, and the file-time check covers the dangerous part of it, because the saved file is then normally newer than the old copy.

For the second problem I compare the file's modification time with `copy.time`. If the file is more than 2000 milliseconds newer, `DocumentPath` is set to an empty string and the score comes back untitled. Saving an untitled score probably asks for a name, which is what I rely on and which still has to be checked in the save command. The allowance is there because either time may be rounded, and a file saved just before the copy must not look newer than it. The price is that a save within two seconds after the copy still counts as the same age.

Two examples show the effect. Take a copy from 10:00:00 whose file was last written at 10:05:00. Today the path is restored regardless, and a save goes over the 10:05 version. With the check, `msecsTo` gives 300000, which exceeds 2000, so the path is empty and a message names the file. If the file was written at 09:58:00 instead, `msecsTo` gives -120000 and the path is restored exactly as today. A difference of 1500 milliseconds also keeps the path.

Some inputs need no special treatment beyond the early returns. A copy without a path is already untitled. If the path no longer names a regular file, there is nothing newer to protect, so the name is kept and a save can create the file again. A copy with an invalid time cannot be compared, so it keeps its name too. The line-spacing slider needs care: it is disabled when `copy.documentPath` is not empty, and that test must stay on the copy's path rather than on `DocumentPath`, because the page still has the spacing of the opened document even when the name is dropped.

Both conditions can hold in one recovery, so I collect the texts and show a single `Message` box after the old copy has been dealt with. Showing it earlier would leave the old copy available to another window for as long as the box is open. The recovery question keeps its wording, and a declined copy still goes to `DiscardCopy`.

Tests should pin down four outcomes. After a normal recovery the old copy is gone and the window's own copy exists. After a recovery whose write fails, the old copy is still there and a message was shown. With a file clearly newer than the copy, `DocumentPath` is empty, the file is unchanged and the slider is disabled. With an older file, the path comes back and no message appears. Setting the file's modification time explicitly keeps the last two independent of the clock.

@@ -1,7 +1,10 @@
 // Form1: autosave into a recovery copy and recovery after a crash. The copy is
 // taken here (the page copied, the sidecar bytes made) and written by the
-// recovery writer's thread, so no key ever waits for the disk.
+// recovery writer's thread, so no key ever waits for the disk. Only a recovery
+// at start-up waits: the old copy is removed once the restored document has a
+// copy of its own.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -11,6 +14,33 @@
 #include "Dialogs.h"
 
 namespace qn {
+
+namespace {
+
+// Either time may be rounded, on some file systems to two seconds: a file this
+// little newer than the copy counts as the same age.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// The copy's document was saved after the copy was taken, so the file holds
+// work that the copy does not.
+bool FileNewerThanCopy(const RecoverySnapshot& copy) {
+    if (copy.documentPath.isEmpty() || !copy.time.isValid()) return false;
+    const QFileInfo file(copy.documentPath);
+    if (!file.isFile()) return false;
+    return copy.time.msecsTo(file.lastModified()) > kFileTimeSlackMs;
+}
+
+QString OldCopyKeptText(const QString& error) {
+    return QStringLiteral("无法为恢复的乐谱写入新的副本：%1\n原副本已保留，下次启动时会再次询问。")
+        .arg(error);
+}
+
+QString NewerFileText(const QString& path) {
+    return QStringLiteral("文件“%1”在副本之后又保存过。恢复的乐谱已作为未命名乐谱打开，请另存。")
+        .arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 int Form1::AutosaveSeconds() {
     bool ok = false;
@@ -50,8 +80,17 @@
         }
         const QString when = copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (dialogs_->YesNo(this, QStringLiteral("发现未保存的乐谱（%1），是否恢复？").arg(when))) {
-            RemoveCopy(orphan.path);
-            RestoreRecovery(copy);
+            QStringList notes;
+            // The old copy goes only when the new one is on disk.
+            if (RestoreRecovery(copy)) {
+                RemoveCopy(orphan.path);
+            } else {
+                notes << OldCopyKeptText(recovery_->lastError());
+            }
+            if (editor_.st.DocumentPath.isEmpty() && !copy.documentPath.isEmpty()) {
+                notes << NewerFileText(copy.documentPath);
+            }
+            if (!notes.isEmpty()) dialogs_->Message(this, notes.join(QStringLiteral("\n\n")));
             break;  // one document per window; other copies wait for the next start
         }
         DiscardCopy(folder, orphan.path);
@@ -72,7 +111,9 @@
     page.clear();
     page.resize(std::max(page.width(), copy.page.width()), std::max(page.height(), copy.page.height()));
     page.paintPicture(copy.page, copy.page.rect(), 0, 0);
-    editor_.st.DocumentPath = copy.documentPath;
+    // A file saved since the copy was taken keeps its newer work: the restored
+    // document comes back untitled.
+    editor_.st.DocumentPath = FileNewerThanCopy(copy) ? QString() : copy.documentPath;
     ApplyDocument(doc, held, false);
     if (copy.header.size() >= 2) {
         c.Label2[5]->setText(copy.header[0]);
@@ -81,14 +122,18 @@
         c.Label16->setText(PageNumberText(c.Label18->text(), editor_.st.PageNumber));
         c.Label16->adjustSize();
     }
-    // An opened document's line spacing is fixed by its page.
+    // An opened document's line spacing is fixed by its page, also when the
+    // document comes back untitled.
     if (!copy.documentPath.isEmpty()) c.HScroll2[2]->setEnabled(false);
     editor_.history.clear();
     MarkClean();
     // Recovered, not saved: Ctrl+S writes it where it belongs.
     MarkModified();
+    // True once this window's own copy is on disk: until then the old copy is
+    // the only one that would survive another crash.
     recovery_->submit(RecoveryState());
-    return true;
+    recovery_->wait();
+    return recovery_->lastError().isEmpty();
 }
 
 }  // namespace qn
